The device access tests don't exercise the form that takes a scenario file's path, although it has its own documented behaviour. Cover it: a file with a "device_access" section scripts the status and the enable answer, a malformed section in a file is refused with its key named, and an empty path or a file that is not JSON gives no workers and no error, because the scenario loader reports those.

`scripted_device_access` is declared twice: once for parsed JSON and once for a `std::filesystem::path`. The header gives the path form a rule of its own, which is that an empty path or a file that is not JSON yields `nullopt`, because the scenario loader reports those problems. The tests only pass parsed JSON, so that rule has nothing holding it. If it broke, a user with a bad scenario file could get a second, confusing error from the device access code, or a scripted file could silently fall back to the machine's real state.

I want these cases to go through real files, since reading the file is exactly what the path form adds. A small helper, `scenario_file`, writes a text under `testing::TempDir()` and returns the path. Each case uses its own file name, so tests running in separate processes don't overwrite each other's input. The helper also checks that the write succeeded. Without that check, a failed write could leave an empty or missing file, and the case that expects no workers might then pass for the wrong reason. The files stay in the temporary directory and are overwritten on the next run, which seems acceptable for a few short texts.

The first case pins that the content really arrives. A file with `"supported": true`, a manual command and an ok enable answer must give workers whose status carries that command, and `enabled()` must read true after `enable()`. I set `delay_ms` to 1 so the test doesn't depend on a default delay. The second case writes `{"device_access": {"enabled": "yes"}}` and expects an error, because this file is valid JSON and only the section is wrong. It must not be confused with the files that are left to the loader.

For that error I search `full()` rather than `message()`. `message()` returns the outermost context only, and the path form may reasonably wrap the error with the file name, although I haven't checked whether it does. `full()` joins the whole chain, so `device_access.enabled: not true or false` is found either way, and the test pins the key and the reason without fixing the wrapping.

The last case loops over an empty path and a file holding `{not json`. For both, the result must be ok and the optional inside must be empty. Today neither input is checked in this file; with the new case, an error for `{not json` fails at the `ASSERT_TRUE`, and workers built from it fail at the `EXPECT_FALSE`. I leave out a path to a file that doesn't exist, because the header doesn't say what happens then and a test shouldn't invent the contract. The opening comment needs to mention the scenario file too, and `<filesystem>` and `<fstream>` become direct includes.

@@ -1,9 +1,13 @@
 // The scenario's scripted device access: the status as written, an ok Enable turning it enabled,
-// a refused one leaving it, and bad sections refused with the key named.
+// a refused one leaving it, and bad sections refused with the key named. The same from a scenario
+// file, where an empty path or a text that is not JSON is left to the scenario loader.
 #include "daemon/sim/sim_device_access.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
 
 namespace tessard::sim {
 namespace {
@@ -72,5 +76,45 @@
     }
 }
 
+// Writes `text` to a file in the temporary directory. Every case takes its own name, so tests
+// running side by side do not overwrite each other's file.
+std::filesystem::path scenario_file(const char* name, const char* text) {
+    auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+}
+
+TEST(SimDeviceAccess, ScenarioFileScriptsTheWorkers) {
+    auto w = scripted_device_access(scenario_file("sim_device_access_scripted.json", R"({"device_access": {
+        "supported": true, "manual_command": "sudo cp rule /etc",
+        "enable": {"ok": true, "delay_ms": 1}}})"));
+    ASSERT_TRUE(w && w->has_value());
+    EXPECT_EQ((*w)->status().manual_command(), "sudo cp rule /etc");
+    EXPECT_TRUE((*w)->enable().ok());
+    EXPECT_TRUE((*w)->status().enabled());
+}
+
+// The file is valid JSON, so the bad section is an error here too. The whole chain is searched,
+// as the outermost message may be about the file.
+TEST(SimDeviceAccess, BadSectionInAScenarioFileNamesTheKey) {
+    auto w = scripted_device_access(
+        scenario_file("sim_device_access_bad.json", R"({"device_access": {"enabled": "yes"}})"));
+    ASSERT_FALSE(w);
+    EXPECT_NE(w.error().full().find("device_access.enabled: not true or false"), std::string::npos)
+        << w.error().full();
+}
+
+// The scenario loader reports these two, so here they only mean "nothing scripted".
+TEST(SimDeviceAccess, NoPathOrNoJsonIsLeftToTheLoader) {
+    for (const auto& path : {std::filesystem::path(), scenario_file("sim_device_access_text.json", "{not json")}) {
+        auto w = scripted_device_access(path);
+        ASSERT_TRUE(w) << path.string();
+        EXPECT_FALSE(w->has_value()) << path.string();
+    }
+}
+
 } // namespace
 } // namespace tessard::sim
